The archive tests for script libraries spell out the file layout by hand in four places, and several behaviours go unchecked. Truncation is tried at four lengths of a one-item file only. No test covers texts at the length where the stored length switches to its longer form, or an old-format library saved under an archive name. Users' library files depend on this format, so I want the layout described once for these tests and held to hand-written bytes. Truncation should cover every non-empty shortened length of a one-item and a two-item file, and the other two cases need tests.

The archive layout is repeated as chains of U32 and Str calls in the round trip test, the NUL test, the truncation test and the document class test. The order is the item count, then title and script for each item, then three numbers for each item, then label and chain for each item, and finally the module id. With one item this grouping is invisible. A reader has to know it already to extend a test to two items.

That repetition also explains what is missing. The truncation loop builds one item with title T, script $01 and label trunc, and tries only the lengths whole.size() - 1, whole.size() - 3, 6 and 2. The whole string is 30 bytes long: 4 for the count, 2 for the title, 4 for the script, 12 for the numbers, 6 for the label and 1 each for the empty chain and module id. The lengths tried are therefore 29, 27, 6 and 2.

Length 27 ends inside the label and length 6 ends just after the title. None of the four ends inside the script or among the three numbers. A cut at 8 bytes, for example, leaves the script's length byte and only its first character. Nothing asks today whether that file is refused. With a single item, the data also cannot end after one label has been read while another item's label is still to come.

That last case matters most to me, because the library enters its items in a process-wide map as they are read. A failed open must leave nothing there, or a script could call an item of a library that never loaded. A two-item file is the natural way to test it, so I check both labels after each cut.

I start the loop at length 1 and stop before the full size. An empty file is a separate question, since a document framework may treat it as a new document, and the documented contract speaks only of a file that cannot be read whole. I leave length 0 out rather than assert an answer I would have to guess. The one-item file then gives 29 cuts, which include the four present ones, and the two-item file of 62 bytes gives 61.

To write this without more chains, I add an ArchiveItem struct and an Archive function to the fixture. The struct holds the four texts and the three numbers, which default to 0, 0 and 1, as every one-item archive in these tests has them. I leave the numbers as a plain list. The round trip test only shows that the second one is m_nValueB, and naming the others would claim more than the checks prove.

A shared builder carries a risk: if it is wrong, every test that uses it is wrong in the same way. I therefore keep the hand-written bytes in ArchiveBytesReadAndRoundTrip and require Archive to produce exactly those bytes for the same two items. Replacing them with a call to the builder would be shorter, but then no independent statement of the format would remain in that test.

Str needs to grow too. It writes one length byte whatever the size, so a 300-character text would get the byte 0x2C, which means 44. That is why the round trip test has to assemble its long form separately. A 255-character text would get 0xFF, which is the very byte that announces the long form. The new Str writes 0xFF followed by a 16-bit length from 255 characters on, so 255 gives FF FF 00 and 254 still gives the single byte FE.

With that in place, a test at 254, 255 and 256 characters is cheap. I give the script, the label and the module id that length and leave a short chain between the long texts, so a misread length shifts whatever follows it. The usual archive rule is one byte below 255, which probably needs no further check, because the platform's archive class follows that format. The 16-bit form is enough for these sizes, and I do not try to cover texts near 64K.

The round trip itself becomes a fixture function, ExpectRoundTrip. It opens the built bytes, checks every text, saves, compares the saved bytes and opens the copy to check every text again. The NUL test does nearly all of this inline already, so its loop body shrinks to one call. It loses no check, and the first open now compares all texts and the module id instead of the script alone. The case names stay in SCOPED_TRACE, so a failure still says which field is at fault.

The other missing case is conversion. The file name picks the format on every open and every save, and the text format cannot be written. Opening a txt library and saving it under a lib name is therefore how an old library becomes an archive.

I use two lines in the old format for this test, because escaping is where a conversion could go wrong. The script $01~$02 is read as two lines separated by \r\n, and "a~~b" is read as "a~b" with a single tilde. The archive must return those texts as they are, since unescaping them a second time would turn the single tilde into a line break. The module line @@@7 must arrive as the fixed identifier followed by MOD7. After the old document drops its items, the label must still find the script, this time from the archive's own item.

I considered putting the builder in a separate support header, but its only users are in this fixture, so it belongs there. A parameterized test for the truncation lengths would also work, but it would turn one statement into ninety test names. A nested loop with SCOPED_TRACE still reports the length that fails. ReadBytes replaces the stream reading that two tests duplicate.

The remaining checks keep their present inputs. The load-set part of the truncation test uses whole, which has the same bytes as before, and the document class test gets the same bytes for good from the builder. The tests state only documented behaviour: a short file is refused with nothing registered, saved bytes equal the opened ones, and the name decides the format. None of this should require a change in the library.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "script/ScriptLibrary.h"
 
@@ -26,7 +29,9 @@
     out << bytes;
     return p.string();
   }
-  static std::string Str(const std::string& s) {  // the archive's short text form
+  static std::string Str(const std::string& s) {  // the archive's text form
+    // From 255 characters on: 0xFF and a 16-bit length in place of the length byte.
+    if (s.size() >= 0xFF) return "\xFF" + U32(static_cast<uint32_t>(s.size())).substr(0, 2) + s;
     return std::string(1, static_cast<char>(s.size())) + s;
   }
   static std::string U32(uint32_t v) {
@@ -37,6 +42,54 @@
   static std::string Script(const std::string& label) {
     std::string s;
     return CLibraryItemMap::Find(label, &s, nullptr) ? s : "<none>";
+  }
+
+  // One item as an archive holds it. The second number is m_nValueB.
+  struct ArchiveItem {
+    std::string title, script, label, chain;
+    std::vector<uint32_t> numbers = {0, 0, 1};
+  };
+  // The archive layout: the item count, then each group for all items in
+  // turn (title and script, the numbers, label and chain), then the module id.
+  static std::string Archive(const std::vector<ArchiveItem>& items, const std::string& moduleId) {
+    std::string bytes = U32(static_cast<uint32_t>(items.size()));
+    for (const ArchiveItem& i : items) bytes += Str(i.title) + Str(i.script);
+    for (const ArchiveItem& i : items)
+      for (uint32_t n : i.numbers) bytes += U32(n);
+    for (const ArchiveItem& i : items) bytes += Str(i.label) + Str(i.chain);
+    return bytes + Str(moduleId);
+  }
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  static void ExpectTexts(const CDravelerDoc& lib, const std::vector<ArchiveItem>& items,
+                          const std::string& moduleId) {
+    ASSERT_EQ(lib.GetCount(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      const CLibraryItem* x = lib.GetItem(i);
+      EXPECT_EQ(x->m_strTitle, items[i].title);
+      EXPECT_EQ(x->m_strScript, items[i].script);
+      EXPECT_EQ(x->m_strLabel, items[i].label);
+      EXPECT_EQ(x->m_strChain, items[i].chain);
+    }
+    EXPECT_EQ(lib.m_strModuleId, moduleId);
+  }
+  // Opens the archive, saves it under another name and opens the copy.
+  void ExpectRoundTrip(const std::vector<ArchiveItem>& items, const std::string& moduleId) {
+    const std::string bytes = Archive(items, moduleId);
+    CDravelerDoc lib;
+    ASSERT_TRUE(lib.OnOpenDocument(Write("round.dlb", bytes).c_str()));
+    ExpectTexts(lib, items, moduleId);
+
+    const std::string copy = (dir / "round-copy.dlb").string();
+    ASSERT_TRUE(lib.OnSaveDocument(copy.c_str()));
+    EXPECT_EQ(ReadBytes(copy), bytes);
+
+    CDravelerDoc again;
+    ASSERT_TRUE(again.OnOpenDocument(copy.c_str()));
+    ExpectTexts(again, items, moduleId);
   }
 
   nv::test::TempDir tmp{"script-lib"};
@@ -93,9 +146,22 @@
 
   std::string copy = (dir / "copy.DAT").string();
   ASSERT_TRUE(lib.OnSaveDocument(copy.c_str()));
-  std::ifstream in(copy, std::ios::binary);
-  std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(saved, bytes);
+  EXPECT_EQ(ReadBytes(copy), bytes);
+
+  // The other tests build their archives with Archive(): it must give the
+  // bytes written out by hand above.
+  EXPECT_EQ(Archive({ArchiveItem{"First", "$01 %1", "one", "", {1, 2, 1}},
+                     ArchiveItem{"Second", std::string(300, 'x'), "two", "COM3"}},
+                    "MODID"),
+            bytes);
+}
+
+TEST_F(LibraryFiles, ArchiveTextsAroundTheLongLengthForm) {
+  // 254 is the last length that fits the length byte; 0xFF marks the long form.
+  for (size_t n : {size_t(254), size_t(255), size_t(256)}) {
+    SCOPED_TRACE(n);
+    ExpectRoundTrip({ArchiveItem{"T", std::string(n, 's'), std::string(n, 'l'), "COM3"}}, std::string(n, 'm'));
+  }
 }
 
 TEST_F(LibraryFiles, ArchiveTextsWithNulSaveWhole) {
@@ -116,38 +182,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    const std::string bytes = U32(1) + Str(c.title) + Str(c.script) + U32(0) + U32(0) + U32(1) + Str(c.label) +
-                              Str(c.chain) + Str(c.module);
-    CDravelerDoc lib;
-    ASSERT_TRUE(lib.OnOpenDocument(Write("nul.dlb", bytes).c_str()));
-    ASSERT_EQ(lib.GetCount(), 1u);
-    EXPECT_EQ(lib.GetItem(0)->m_strScript, c.script);
-
-    const std::string copy = (dir / "nul-copy.dlb").string();
-    ASSERT_TRUE(lib.OnSaveDocument(copy.c_str()));
-    std::ifstream in(copy, std::ios::binary);
-    std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(saved, bytes);
-
-    CDravelerDoc again;
-    ASSERT_TRUE(again.OnOpenDocument(copy.c_str()));
-    ASSERT_EQ(again.GetCount(), 1u);
-    const CLibraryItem* x = again.GetItem(0);
-    EXPECT_EQ(x->m_strTitle, c.title);
-    EXPECT_EQ(x->m_strScript, c.script);
-    EXPECT_EQ(x->m_strLabel, c.label);
-    EXPECT_EQ(x->m_strChain, c.chain);
-    EXPECT_EQ(again.m_strModuleId, c.module);
+    ExpectRoundTrip({ArchiveItem{c.title, c.script, c.label, c.chain}}, c.module);
   }
 }
 
 TEST_F(LibraryFiles, TruncatedArchiveFailsAndRegistersNothing) {
-  std::string whole = U32(1) + Str("T") + Str("$01") + U32(0) + U32(0) + U32(1) + Str("trunc") + Str("") + Str("");
-  for (size_t cut : {whole.size() - 1, whole.size() - 3, size_t(6), size_t(2)}) {
-    CDravelerDoc lib;
-    EXPECT_FALSE(lib.OnOpenDocument(Write("t.lib", whole.substr(0, cut)).c_str())) << cut;
-    EXPECT_EQ(lib.GetCount(), 0u);
-    EXPECT_EQ(Script("trunc"), "<none>") << cut;
+  const std::string whole = Archive({ArchiveItem{"T", "$01", "trunc", ""}}, "");
+  // With two items the data can also end between the first label and the second.
+  const std::string two =
+      Archive({ArchiveItem{"T", "$01", "trunc", "COM3"}, ArchiveItem{"U", "$02", "later", ""}}, "MOD");
+  for (const std::string& file : {whole, two}) {
+    for (size_t cut = 1; cut < file.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      CDravelerDoc lib;
+      EXPECT_FALSE(lib.OnOpenDocument(Write("t.lib", file.substr(0, cut)).c_str()));
+      EXPECT_EQ(lib.GetCount(), 0u);
+      EXPECT_EQ(Script("trunc"), "<none>");
+      EXPECT_EQ(Script("later"), "<none>");
+    }
   }
   // A count the file cannot back fails at the end of the data.
   CDravelerDoc lib;
@@ -211,6 +263,30 @@
   EXPECT_EQ(Script("keep"), "$01");
 }
 
+// The name picks the format of a save too, so an old-format library saved
+// under an archive name becomes an archive with the same items.
+TEST_F(LibraryFiles, OldFormatSavedUnderAnArchiveName) {
+  CDravelerDoc old;
+  ASSERT_TRUE(old.OnOpenDocument(Write("old.txt",
+                                       "@@@7\r\n"
+                                       "Reset[Label=rst][Chain=CHAIN]:$01~$02\r\n"
+                                       "Tilde[Label=tl]: \"a~~b\" \r\n")
+                                     .c_str()));
+  const std::string path = (dir / "new.lib").string();
+  ASSERT_TRUE(old.OnSaveDocument(path.c_str()));
+
+  CDravelerDoc lib;
+  ASSERT_TRUE(lib.OnOpenDocument(path.c_str()));
+  EXPECT_TRUE(lib.m_bArchive);
+  // The texts are stored as they were read: no escape is taken twice.
+  ExpectTexts(lib, {ArchiveItem{"Reset", "$01\r\n$02", "rst", "CHAIN"}, ArchiveItem{"Tilde", "\"a~b\"", "tl", ""}},
+              std::string(kOldLibraryModuleGuid) + "MOD7");
+
+  // The archive's own item answers once the old library is gone.
+  old.DeleteContents();
+  EXPECT_EQ(Script("rst"), "$01\r\n$02");
+}
+
 // The library is a document of the class library: made by its run-time
 // class, opened without taking the file's name, and a file that fails to
 // load answers with its result alone, never a box over the host.
@@ -222,8 +298,7 @@
   EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CDocument)));
 
   auto& doc = static_cast<CDravelerDoc&>(*made);
-  const std::string good = U32(1) + Str("T") + Str("$01") + U32(0) + U32(0) + U32(1) + Str("docitem") + Str("") +
-                           Str("");
+  const std::string good = Archive({ArchiveItem{"T", "$01", "docitem", ""}}, "");
   nv::test::ScriptedMessageBoxes boxes;
   ASSERT_TRUE(doc.OnOpenDocument(Write("doc.lib", good).c_str()));
   EXPECT_TRUE(doc.GetPathName().IsEmpty());
